The four log tabs can only be read by scrolling: the window offers no way to look for a unit, an account or a word in them, although a log tab can hold thousands of lines. Operators need to search the log tab they are looking at, with Ctrl+F or the tab's context menu. They should be able to step forwards and backwards, match case on request, and be told when the text is absent or the search wraps. The match must stay clearly visible while they type. The periodic clearing of All Msg must wait while that tab is being searched.

The constructor gives each memo very little: it creates a QPlainTextEdit, names it, passes it to SetUpLogTab and adds it as a tab. Nothing in those lines offers a search, and QPlainTextEdit has no find box of its own, only the functions to build one. log_tab.h lets a log tab keep up to 50,000 lines, so finding one unit by scrolling is slow work. The need is a small piece of window code, and the core has no part in it.

I want a bar under the tabs rather than a dialog. A dialog covers the text being searched and needs its own handling when the operator switches tabs. A bar in the central layout, directly below tabs_, takes space only while it is open. It also keeps the log readable while the operator types.

The window's header stays as it is, so the bar cannot become a member of TForm1. It lives in the anonymous namespace as TLogFindBar, and the constructor holds it in a local pointer that the connections capture. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The one place outside the constructor that needs the bar finds it by object name, through kFindBarName.

The search uses QTextDocument::find rather than QPlainTextEdit::find. The widget's version works from the widget's own cursor, so wrapping would mean moving that cursor to the top or bottom before knowing whether anything is there. A failed search would then scroll the log away from what the operator was reading. With the document's version I search from a separate cursor and call setTextCursor only on a hit, so a miss leaves the log exactly where it was.

Typing and stepping need different starting points. Next and Previous start from the memo's current selection, so they move past the present match. A change to the text or to the case box starts at the beginning of the selection instead, so going from "al" to "alarm" keeps the same match if it still fits. Without that distinction every typed letter would jump one match further on.

Take a memo with the lines "Alarm unit 7", "Test unit 7" and "alarm unit 9", with the cursor at position 0. Today Ctrl+F has no handler in this window code, and the operator reads all three lines. With the bar, typing "alarm" selects the first line's word at position 0, and Enter selects the one in the third line, at position 25. Another Enter finds nothing further down, so the search restarts at position 0, selects the first word again and shows "Continued from the top". If Match case is switched on at that point, the search starts again at position 0, rejects "Alarm" and selects the word at position 25.

When neither pass finds the text, the bar shows "Not found". That statement can become false a second later, because messages keep arriving. Repeating the whole search for every arriving line would be wasteful, so after a miss I test only the arriving text against the search text. If it contains a match in the memo being searched, the note becomes "Found in a new message". The cursor does not move by itself, because an unrequested scroll would be worse than one more press of Enter.

The selected match would be hard to see in practice. While the operator types, the focus is in the bar, and an unfocused text view paints its selection in the palette's Inactive colours, which many styles make faint. I therefore copy the Active highlight brushes into the Inactive group for the four memos. This also means that a selection made by mouse keeps its strong colour after the focus moves elsewhere, which is a visible but harmless difference.

The bar has to follow the tabs. On currentChanged it receives the new page cast to QPlainTextEdit. The cast yields a null pointer for Settings and All Devices, because their pages are other widgets, and the bar then hides. It remembers that it was open, so it comes back with the same text when the operator returns to a log tab. This connection uses the bar as its context object and stays separate from the existing handler that switches LEDs off. It therefore ends with the bar, and the LED logic is not mixed with search logic.

Ctrl+F is a shortcut on the window, and Open returns at once when there is no memo to search. The Find Next, Find Previous and Escape shortcuts belong to the bar itself. Qt ignores the shortcuts of a hidden widget, so they do nothing while the bar is closed. A key combination is easy to overlook, so each memo's context menu also gets a Find entry after the standard items. The menu starts from createStandardContextMenu, which keeps Copy and Select All. I assume that SetUpLogTab sets no context menu policy of its own, since its header promises only read-only mode and no undo records, but that should be checked.

If the operator has selected text within one line, opening the bar takes it as the search text. A selection that spans lines contains a paragraph separator and is ignored, because a search for it could never match inside a single line. Setting the text triggers the ordinary textChanged search, which starts at the selection and finds the selected text itself, so the view does not jump.

ClearAllMsgIfLong is the one existing behaviour that conflicts with searching. It empties the All memo as soon as blockCount exceeds kClearAboveLines, which is 1000 in the header. With 1001 lines and the bar open on All Msg, the present code wipes the text that the operator is stepping through. With the new check the function returns early in exactly that situation, and the first timer pass after the bar closes does the clearing. A bar open on another tab does not hold it back, because the check also requires kTabAll to be current.

Postponing the clearing could look like an unbounded memo if somebody leaves the bar open. It is not, because AppendToLogTab is declared to drop the oldest lines beyond kLogTabMaxLines. The existing test calls ClearAllMsgIfLong directly, probably without any search having started. The bar starts hidden, so that path still reaches the same line count comparison and the same note line.

A test should pin down the three-line example: the first match, the step to position 25, the wrap note and the effect of Match case. It should check that a miss leaves the memo's cursor alone, and that a matching arrival changes "Not found" while a non-matching one does not. It should also check that the bar hides on Settings and returns on a log tab. Finally, it should fill All with 1001 lines and call ClearAllMsgIfLong once with the bar open and once after closing it, expecting the text to survive the first call and be cleared by the second.

@@ -4,7 +4,9 @@
  * devices table. Edits and menu actions go back to the core as calls. Every settings edit rebuilds
  * a complete TViewerSettings from all four controls. The controls are filled only when
  * LoadViewerSettings is called after construction, through the settingsLoaded connection made
- * here. A repeating timer empties the All memo once it grows past kClearAboveLines lines.
+ * here. A repeating timer empties the All memo once it grows past kClearAboveLines lines, but not
+ * while the operator searches it. Ctrl+F opens a find bar below the tabs that searches the log memo
+ * on show; it hides on the Settings and All Devices tabs.
  */
 #include "viewer/viewer_window.h"
 
@@ -18,15 +20,20 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace portiva {
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr int kLoginMaxChars = 10;
+// The find bar is no member of the window; ClearAllMsgIfLong looks it up by this object name.
+constexpr char kFindBarName[] = "LogFindBar";
 // These values must match the order of the addTab calls in the constructor: four memos, then
 // Settings, then All Devices. The currentChanged handler compares the tab index against them.
 enum Tab { kTabAll = 0, kTabImportant, kTabErrors, kTabCommand, kTabSettings, kTabDevices };
@@ -45,6 +54,143 @@
   label->setMinimumWidth(50);
   return label;
 }
+
+// Paints the selection of an unfocused memo like that of a focused one, so that a match stays
+// clearly visible while the operator types in the find bar.
+void KeepSelectionColours(QPlainTextEdit& memo) {
+  QPalette palette = memo.palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  memo.setPalette(palette);
+}
+
+// The find bar: searches the log memo it was last given, from the memo's own text cursor, and
+// selects the match there. It declares no signals or slots, so it does without Q_OBJECT.
+class TLogFindBar : public QWidget {
+ public:
+  explicit TLogFindBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("EditFind"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase_->setObjectName(QStringLiteral("ChkFindCase"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setObjectName(QStringLiteral("BtnFindClose"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("LabelFindResult"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_, 1);
+    row->addWidget(closeButton);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindAgain(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(matchCase_, &QCheckBox::clicked, this, [this] { FindAgain(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { CloseBar(); });
+    // These shortcuts belong to the bar, so they act only while it is visible.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { CloseBar(); });
+    hide();
+  }
+
+  // The memo on show, or nullptr on a tab without one: the bar then hides, and comes back with the
+  // next memo if it was open.
+  void SetMemo(QPlainTextEdit* memo) {
+    memo_ = memo;
+    SetResult(QString(), false);
+    setVisible(open_ && memo_);
+  }
+
+  // Shows the bar ready for typing. Text selected within one line becomes the search text.
+  void Open() {
+    if (!memo_) return;
+    open_ = true;
+    show();
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) text_->setText(selected);
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // After a miss, tells when an arriving message holds the text. The memo's cursor does not move.
+  void TextAppended(const QPlainTextEdit* memo, const QString& text) {
+    if (!missed_ || memo != memo_) return;
+    const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.contains(text_->text(), cs)) SetResult(QStringLiteral("Found in a new message"), false);
+  }
+
+ private:
+  void CloseBar() {
+    open_ = false;
+    SetResult(QString(), false);
+    hide();
+    if (memo_) memo_->setFocus();
+  }
+
+  void SetResult(const QString& text, bool missed) {
+    result_->setText(text);
+    missed_ = missed;
+  }
+
+  // The next or previous match after the present one.
+  void Step(bool backward) {
+    if (memo_) Find(memo_->textCursor(), backward);
+  }
+
+  // The search text or the case box changed: starts at the present match, which stays if it fits.
+  void FindAgain() {
+    if (!memo_) return;
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Searches from the cursor, then once more from the far end. A miss leaves the memo's cursor and
+  // scroll position alone.
+  void Find(const QTextCursor& from, bool backward) {
+    SetResult(QString(), false);
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = memo_->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document->find(text, edge, flags);
+      if (hit.isNull()) {
+        SetResult(QStringLiteral("Not found"), true);
+        return;
+      }
+      SetResult(backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top"),
+                false);
+    }
+    memo_->setTextCursor(hit);
+    memo_->ensureCursorVisible();
+  }
+
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QLabel* result_;
+  QPlainTextEdit* memo_ = nullptr;
+  bool open_ = false;    // wanted by the operator, also while a tab without a memo hides the bar
+  bool missed_ = false;  // the last search found nothing
+};
 
 }  // namespace
 
@@ -59,6 +205,7 @@
   core_ = new TViewerCore(clock, prompts_, passwords, iniPath, timings, this);
 
   tabs_ = new QTabWidget(this);
+  auto* findBar = new TLogFindBar(this);
   // Index i of memos_ equals the TViewerMemo value (All, Important, Errors, Command). AppendMemo
   // and ClearAllMsgIfLong rely on this through memos_[int(memo)].
   const char* memoNames[] = {"PDJXPMemo_All_msg", "PDJXPMemo_Imp_msg", "PDJXPMemo_Errors", "PDJXPMemo_Cmd"};
@@ -67,6 +214,19 @@
     memos_[i] = new QPlainTextEdit(this);
     memos_[i]->setObjectName(QString::fromLatin1(memoNames[i]));
     SetUpLogTab(*memos_[i]);
+    KeepSelectionColours(*memos_[i]);
+    // The standard menu (Copy, Select All) with Find after it.
+    memos_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memos_[i], &QPlainTextEdit::customContextMenuRequested, findBar,
+            [memo = memos_[i], findBar](const QPoint& pos) {
+              QMenu* menu = memo->createStandardContextMenu(pos);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              QAction* find = menu->addAction(QStringLiteral("Find...\t") +
+                                              QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+              QObject::connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+              menu->popup(memo->viewport()->mapToGlobal(pos));
+            });
     tabs_->addTab(memos_[i], QString::fromLatin1(memoTabs[i]));
   }
   tabs_->addTab(BuildSettingsTab(), QStringLiteral("Settings"));
@@ -74,12 +234,15 @@
   devices_ = new TDevicesPanel(core_->devices(), clock, TDeviceTableOptions::Viewer(), programDir, this);
   tabs_->addTab(devices_, QStringLiteral("All Devices"));
   tabs_->setCurrentIndex(kTabAll);
+  // currentChanged is connected further down, so the first memo is handed over here.
+  findBar->SetMemo(memos_[int(TViewerMemo::All)]);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(BuildHeader());
   layout->addWidget(tabs_, 1);
+  layout->addWidget(findBar);
   setCentralWidget(central);
   BuildCommandMenu();
 
@@ -90,7 +253,16 @@
     if (index == kTabImportant) SetLed(TViewerLed::Important, false);
     if (index == kTabErrors) SetLed(TViewerLed::Errors, false);
   });
+  // The find bar follows the tabs. The cast gives nullptr for Settings and All Devices, whose pages
+  // are no text views.
+  connect(tabs_, &QTabWidget::currentChanged, findBar, [this, findBar](int index) {
+    findBar->SetMemo(qobject_cast<QPlainTextEdit*>(tabs_->widget(index)));
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
   connect(core_, &TViewerCore::memoAppended, this, &TForm1::AppendMemo);
+  connect(core_, &TViewerCore::memoAppended, findBar, [this, findBar](TViewerMemo memo, const QString& text) {
+    findBar->TextAppended(memos_[int(memo)], text);
+  });
   connect(core_, &TViewerCore::ledChanged, this, &TForm1::SetLed);
   connect(core_, &TViewerCore::counterChanged, this, [this](TViewerCounter counter, int value) {
     // Any counter other than Received and Sent goes to the Pending label.
@@ -296,8 +468,12 @@
 void TForm1::DeleteCurrent() { core_->DeleteUnit(devices_->CurrentUnit()); }
 
 // blockCount counts paragraphs, that is lines. At 1001 lines the memo is emptied and left with one
-// note line. The other three memos are never cleared here.
+// note line. The other three memos are never cleared here. While the find bar is open on the All
+// tab nothing is cleared, so the text does not vanish during a search; the first call after the
+// bar closes or the tab changes catches up. Until then AppendToLogTab limits the memo's length.
 void TForm1::ClearAllMsgIfLong() {
+  const QWidget* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+  if (tabs_->currentIndex() == kTabAll && !findBar->isHidden()) return;
   QPlainTextEdit* all = memos_[int(TViewerMemo::All)];
   if (all->document()->blockCount() <= kClearAboveLines) return;
   all->clear();
